kit_picture.cpp states two of its rules twice. How a palette index becomes a stored pixel, raw in an 8-bit image and blue, green, red in a 24-bit one, is spelled out once for whole rows and again for single pixels. The identity gray ramp is spelled out for a newly allocated 8-bit image and again for a finished alpha image, and only one copy sets the reserved byte. Copies like these can drift apart, and decoders would then store different pixels depending on which call they use. Please state each rule once, with identical results for callers.

IndexRow and PutIndex do the same job for different amounts of data. Each one obtains a row pointer, returns when it is null, and then asks whether image_->Bits is 8. If it is, the index goes into the row as it stands. Otherwise the index selects an entry of palette_, whose Blue, Green and Red are written to three consecutive bytes. Only the count and the starting column differ, yet the depth test and the byte order are written out in both functions.

The gray ramp is a second pair of the same sort. allocimage gives an 8-bit image 256 Colours and a palette in which entry i has Blue, Green and Red equal to i. Finish does the same to alpha_ when there is one. The two loops differ in one line: Finish also sets Reserved to 0, while allocimage does not. A reader has to work out whether that difference is intended.

I do not think it is. The comment at the head of allocimage says the image is cleared before the other checks, so Reserved is already 0 when its ramp is filled. Finish works on an alpha image that the caller supplies, whose palette may hold anything, so there the assignment matters. A shared function therefore has to set Reserved to 0: this keeps what Finish guarantees and merely repeats a zero in allocimage. Dropping the assignment to match allocimage would change what Finish leaves behind.

For the pixels I want one file-local function, StoreIndices, which takes the image, the palette, the row, a starting column x, a pointer to indices and a count. IndexRow calls it with column 0 and Columns(image_) indices. PutIndex calls it with its own x, the address of its index parameter and a count of 1. The function tests the depth once and derives the byte offset from it, so neither caller needs to know that a 24-bit pixel takes three bytes.

The code suggests two other ways. PutIndex could build on IndexRow, but IndexRow always starts at the left edge and has no column parameter, so it cannot place a pixel in the middle of a row. IndexRow could instead call PutIndex for each column, but that would repeat the column test and the row lookup for each pixel and lose the single memcpy for 8-bit rows. TGA and TIFF loading both go through IndexRow, so I prefer to keep the bulk copy. A private member would also read well, but it needs a declaration in the header, and static functions in this file avoid touching anything else.

Take a 24-bit image and a palette whose entry 5 has Blue 10, Green 20 and Red 30. Today PutIndex(2, y, 5) advances row by 2 * 3 = 6 bytes and writes 10, 20, 30 at offsets 6, 7 and 8. With StoreIndices, x is 2 and count is 1, so dst starts at row + 6 and the loop runs once, writing the same three bytes. In an 8-bit image, today's code sets row[2] to 5; the new path copies one byte holding 5 to row + 2, which is the same store.

IndexRow with indices 5, 5 and two visible columns shows the same agreement. In 24 bits the present loop writes 10, 20, 30, 10, 20, 30 from the start of the row, and the shared loop writes those six bytes because dst begins at row + 0 and moves on by 3 for each index. In 8 bits, both versions copy two bytes of value 5. If there are no columns to write, count is 0 and neither branch stores anything.

Clipping has to stay with the callers. PutIndex returns early when x is at or beyond width_ or image_->Width, and both functions return on a null row before anything is stored. StoreIndices performs no bounds check of its own, and its comment should say so, because a later caller that passes an unclipped column would write past the row. I leave those early returns exactly as they are, since they decide which pixels are dropped and have nothing to do with how an index is stored.

The ramp function, SetIdentityRamp, sets Colours to 256 and fills all four bytes of each entry. In allocimage it stays behind the test for 8 bits, so a 24-bit image still gets no ramp from it. In Finish it stays inside the test for alpha_, and the comment explaining why alpha gets an identity ramp remains true. Finish sets Colours after its loop and allocimage before it, but nothing in either loop reads Colours, so a single order serves both.

Tests should pin down that the two index paths agree: write a row with IndexRow, write the same indices one at a time with PutIndex into a second image, and compare the pixels at both depths. A column other than 0 matters most, because the offset is now computed in shared code. For the ramp, a test should fill an alpha palette with nonzero bytes, Reserved included, and check that after Finish entry 200 holds 200, 200, 200, 0 and Colours is 256. The same entry should be checked on a fresh 8-bit image from allocimage.

@@ -43,6 +43,34 @@
     // so byte 0xB4 gives (0xB4 >> 4) & 3 = 3.
     u32 shift = 8 - bits * (i % perByte + 1);
     dst[i] = static_cast<u8>((src[i / perByte] >> shift) & mask);
+  }
+}
+
+// Makes the image's palette the identity gray ramp: entry i is gray level i, so an 8-bit value
+// shows as its own level.
+static void SetIdentityRamp(KitImage* image) {
+  image->Colours = 256;
+  for (u32 i = 0; i < 256; i++) {
+    KitRgbQuad& q = image->Palette[i];
+    q.Blue = q.Green = q.Red = static_cast<u8>(i);
+    q.Reserved = 0;
+  }
+}
+
+// Writes count palette indices into a stored row from column x on: as they are into an 8-bit
+// image, as their colours into a 24-bit one. Nothing is clipped here; the caller has done that.
+static void StoreIndices(const KitImage* image, const KitRgbQuad* palette, u8* row, u32 x,
+                         const u8* indices, u32 count) {
+  if (image->Bits == 8) {
+    memcpy(row + x, indices, count);
+    return;
+  }
+  u8* dst = row + static_cast<size_t>(x) * 3;
+  for (u32 i = 0; i < count; i++, dst += 3) {
+    const KitRgbQuad& q = palette[indices[i]];
+    dst[0] = q.Blue;
+    dst[1] = q.Green;
+    dst[2] = q.Red;
   }
 }
 
@@ -65,13 +93,7 @@
   image->Height = static_cast<u32>(height);
   image->Bits = static_cast<u32>(bits);
   image->Pitch = pitch;
-  if (bits == 8) {
-    image->Colours = 256;
-    for (u32 i = 0; i < 256; i++) {
-      KitRgbQuad& q = image->Palette[i];
-      q.Blue = q.Green = q.Red = static_cast<u8>(i);
-    }
-  }
+  if (bits == 8) SetIdentityRamp(image);
   return KIT_OK;
 }
 
@@ -136,17 +158,7 @@
 void PictureWriter::IndexRow(u32 y, const u8* indices) {
   u8* row = Row(image_, y);
   if (!row) return;
-  const u32 cols = Columns(image_);
-  if (image_->Bits == 8) {
-    memcpy(row, indices, cols);
-    return;
-  }
-  for (u32 x = 0; x < cols; x++, row += 3) {
-    const KitRgbQuad& q = palette_[indices[x]];
-    row[0] = q.Blue;
-    row[1] = q.Green;
-    row[2] = q.Red;
-  }
+  StoreIndices(image_, palette_, row, 0, indices, Columns(image_));
 }
 
 void PictureWriter::BgrRow(u32 y, const u8* bgr) {
@@ -165,15 +177,7 @@
   if (x >= width_ || x >= image_->Width) return;
   u8* row = Row(image_, y);
   if (!row) return;
-  if (image_->Bits == 8) {
-    row[x] = index;
-    return;
-  }
-  const KitRgbQuad& q = palette_[index];
-  row += static_cast<size_t>(x) * 3;
-  row[0] = q.Blue;
-  row[1] = q.Green;
-  row[2] = q.Red;
+  StoreIndices(image_, palette_, row, x, &index, 1);
 }
 
 void PictureWriter::PutBgr(u32 x, u32 y, const u8* bgr) {
@@ -195,12 +199,7 @@
   }
   if (alpha_) {
     // An identity gray ramp makes each alpha value its own gray level.
-    for (u32 i = 0; i < 256; i++) {
-      KitRgbQuad& q = alpha_->Palette[i];
-      q.Blue = q.Green = q.Red = static_cast<u8>(i);
-      q.Reserved = 0;
-    }
-    alpha_->Colours = 256;
-  }
-  return KIT_OK;
-}
+    SetIdentityRamp(alpha_);
+  }
+  return KIT_OK;
+}
